Several failure and overwrite tests of the results export can pass when the export misbehaves. In the unwritable folder, a message left by one form can stand in for a silent failure of the next. A refused or interrupted HTML export is checked on the frameset and n1.htm only, and a confirmed overwrite is never checked for its content. The missing-component test covers the rich text file but not printing, and nothing shows that the template is absent before it is built. Make these tests prove what they claim, without weakening any existing check.

The clearest fault is in the loop over r.htm, r.txt and r.rtf in the unwritable folder. The messages are cleared once before the loop, and each turn then looks at `ui.messages.back()`. The first form that fails leaves its message in the list, so the two forms after it can fail in silence and still find a text that starts with `kSaveFailed`. The comment says that each form fails with the save message, but only the first turn can prove it.

Take r.txt as an example, and suppose its export returns false without a word. Under the present lines `ui.messages` still holds the message of r.htm, so it is not empty, its last text starts with `kSaveFailed`, and the turn passes. If the list is cleared at the start of each turn, it is empty after r.txt, and the `ASSERT_FALSE` stops the test and prints r.txt. So the clear belongs inside the loop.

I could count the messages instead and expect one more per turn. That would also fix how many messages a form shows, which the present checks do not say. Clearing keeps the requirement as it is: at least one message, and the last one is the save failure.

The second weakness is the refusal. After the person answers No, only the frameset is compared with its earlier bytes. The comment says that the rename would change the pages, and then concludes from the frameset alone that nothing was written. A refusal that rewrote n2.htm would go unnoticed, because no line of this test reads that page. Nothing there checks that the question was asked either, so an export that returned false for another reason would pass as a refusal.

Comparing every file before and after helps, but it still relies on the rename showing up in each of them. A page that does not carry the competition's name would be rewritten with the same bytes, and the comparison would see no difference. A firmer way is to put bytes that no export writes into every file of the tree first. Any write then shows, whatever the page contains. `write_bytes` is already brought into the file by a using declaration, so this needs nothing new from the support code.

The interrupted export under the 1500-byte limit has a similar gap. The present lines compare the frameset and n1.htm, then check that each name left in rep_res ends with .htm. Suppose n2.htm is left cut at 1500 bytes: the frameset and n1.htm are equal to their earlier bytes, the name n2.htm has the right ending, and everything passes. That is exactly the half-written page this test exists to catch. The loop over the names would also pass on an empty folder.

I cannot simply require that every page keeps its earlier bytes here. The contract of `exporte_html` is that each file is replaced only when written whole, with the frameset last, so a page shorter than the limit may rightly be new when a later one fails. The correct condition is that each page is either entirely the earlier one or entirely the new one. To know the new bytes, I run the export once more after the failure, without the limit and with a Yes, and read the tree it leaves. The cut n2.htm matches neither version, so the test fails and names it.

That extra export is useful in itself, since it shows that a failed attempt does not block the next one. It has to come after the loop over the names, because that loop must still look at the folder as the failure left it. The tree is therefore read right after the child process ends and kept for the later comparison. The answer queued inside the child does not reach the parent, so the parent queues its own Yes.

The checks on the frameset and on n1.htm stay, now against the marked bytes. This makes them stricter, because a rewrite with identical content would no longer pass. It does rely on n1.htm exceeding 1500 bytes or coming after the page that fails. It is probably the longer case, since the page lists all the series and finals of the 50 m, and the present check already treats it as a page that must not be replaced.

The child reduces its whole verdict to 0 or 1, and it counts two messages without looking at what the first one is. I give a separate code to an export that succeeds, to unexpected messages and to a wrong final message, and I check that the first message is the confirmation. The child's own assertions would be lost with its process, so the exit code is the right channel for this.

The confirmed overwrite in `HtmlTreeHasTheFramesTheLinksAndOnePagePerEvent` says that the files are written on Yes, but it only looks at the return value and at the question. An export that asked, returned true and wrote nothing would pass. Here I read the tree after the first export, mark it, export again, and expect the first tree back. Neither the list nor the base changes between the two, so the bytes must be identical.

The template tests need two smaller corrections. The rich text test says that the missing template is built by the component, but it never checks that the template was missing, so I check that before the export. `MissingTemplateComponentStopsTheReport` ignores the result of `QFile::remove`, and it only tries the rich text file. `imprimer` goes through the same template, so it must also return false, give the same message and send nothing to the printer. No template may exist afterwards either.

Reading, marking and comparing the tree are needed in two tests, so they belong in the fixture next to `files_in`. The comparison checks the number of files and then each one by path, so a missing, extra or changed file is caught, and a changed one is reported by name instead of as a dump of bytes. `std::map` is already used in this file, and results_export.h includes its header, so no include changes.

What the tests should pin down is therefore simple. A refusal touches no file, a confirmation replaces every file, an interruption leaves only whole files, and each form reports its own failure. I leave out a full-disk case for the tab text and rich text forms, because whether they replace an earlier file as a whole still has to be checked in their writers.

@@ -46,6 +46,39 @@
     QStringList files_in(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files of an HTML export by their full path, each as its bytes.
+    using HtmlTree = std::map<QString, QByteArray>;
+    // The frameset `path` and whatever lies in "rep_res" beside it.
+    HtmlTree html_tree(const QString& path) const
+    {
+        HtmlTree tree{{path, read_bytes(path)}};
+        const QString pages = work_dir() + QStringLiteral("/rep_res/");
+        for (const QString& name : files_in(pages))
+            tree[pages + name] = read_bytes(pages + name);
+        return tree;
+    }
+    // Puts bytes that no export writes in every file of the tree, so that any later write shows
+    // even when the page would come out the same. Gives the tree as it then stands.
+    HtmlTree mark_tree(const QString& path) const
+    {
+        HtmlTree tree = html_tree(path);
+        for (auto& [file, bytes] : tree) {
+            bytes = QByteArray("ancien contenu de ") + file.toUtf8();
+            EXPECT_TRUE(write_bytes(file, bytes)) << file.toStdString();
+        }
+        return tree;
+    }
+    // The tree on disk has the files of `expected` and no other, with the same bytes.
+    void expect_tree(const QString& path, const HtmlTree& expected, const char* when) const
+    {
+        const HtmlTree found = html_tree(path);
+        EXPECT_EQ(found.size(), expected.size()) << when;
+        for (const auto& [file, bytes] : expected) {
+            const auto it = found.find(file);
+            EXPECT_TRUE(it != found.end() && it->second == bytes) << when << ": " << file.toStdString();
+        }
     }
 };
 
@@ -79,7 +112,10 @@
         expect_golden(QStringLiteral("results"), QStringLiteral("html_") + QLatin1String(page),
                       read_bytes(work_dir() + QStringLiteral("/rep_res/") + QLatin1String(page)));
 
-    // Again into the folder that now exists: asked first, and written on Yes.
+    // Again into the folder that now exists: asked first, and written on Yes. The files are marked
+    // in between, so that only a real write brings the first tree back.
+    const HtmlTree first = html_tree(path);
+    mark_tree(path);
     ui.answers.push_back(Button::Yes);
     // The second export finds "rep_res" already there. It asks for confirmation, and the queued
     // Yes lets it go on.
@@ -90,6 +126,7 @@
         QStringLiteral("Le sous répertoire dans lequel seront copiés les pages de résultats\n")));
     EXPECT_TRUE(ui.messages[0].text.endsWith(
         QStringLiteral("\nexiste déjà. Des fichiers peuvent être écrasés.\nContinuer ?")));
+    expect_tree(path, first, "after the confirmed export");
 }
 
 TEST_F(ResultsExport, TwoEventsWithOneLabelGetTwoPages)
@@ -111,6 +148,8 @@
 TEST_F(ResultsExport, RichTextAndPrintGoThroughTheTemplate)
 {
     const QString path = work_file(QStringLiteral("resultats.rtf"));
+    ASSERT_FALSE(QFileInfo::exists(template_path(*app, QStringLiteral("rescompet"))))
+        << "the template has to be missing for the component to build it";
     ASSERT_TRUE(export_to(path));
     EXPECT_TRUE(ui.messages.empty());
     // The template file "rescompet" exists once the export has run, because the component builds
@@ -139,27 +178,40 @@
 TEST_F(ResultsExport, MissingTemplateComponentStopsTheReport)
 {
     // Without the template component the report stops, and no RTF file is created.
-    QFile::remove(template_component_path(*app));
+    const QString load_failed = QStringLiteral("Erreur lors du chargement du modèle rescompet");
+    ASSERT_TRUE(QFile::remove(template_component_path(*app))) << "the component was there to remove";
     EXPECT_FALSE(export_to(work_file(QStringLiteral("resultats.rtf"))));
     EXPECT_FALSE(QFileInfo::exists(work_file(QStringLiteral("resultats.rtf"))));
     ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().last().contains(QStringLiteral("Erreur lors du chargement du modèle rescompet")));
+    EXPECT_TRUE(messages().last().contains(load_failed));
+
+    // Printing goes through the same template: it stops with the same message, and nothing
+    // reaches the printer.
+    ui.messages.clear();
+    EXPECT_FALSE(view->imprimer());
+    EXPECT_TRUE(ui.printed.empty());
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().contains(load_failed));
+    EXPECT_FALSE(QFileInfo::exists(template_path(*app, QStringLiteral("rescompet"))));
 }
 
 TEST_F(ResultsExport, FailuresLeaveThePreviousExportWhole)
 {
     const QString path = work_file(QStringLiteral("meeting.htm"));
     ASSERT_TRUE(export_to(path));
-    const QByteArray frames = read_bytes(path);
-    const QByteArray n1 = read_bytes(work_dir() + QStringLiteral("/rep_res/n1.htm"));
+    // The marked files stand for the previous export: the frameset, the link page and five events.
+    const HtmlTree previous = mark_tree(path);
+    ASSERT_EQ(previous.size(), 7u);
 
     // "rep_res" exists and the person says no: nothing is touched.
     ui.answers.push_back(Button::No);
-    // The rename would change the pages. The frameset staying equal shows that the refusal wrote
-    // nothing.
     exec(QStringLiteral("UPDATE Rcomp SET Nom = 'Autre nom'"));
+    ui.messages.clear();
     EXPECT_FALSE(export_to(path));
-    EXPECT_EQ(read_bytes(path), frames);
+    // The question did come up, and every file still has its mark.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Confirmation"));
+    expect_tree(path, previous, "after the refusal");
 
     // A disk that fills up: the page that fails is not replaced, nor the frameset.
     const QString folder = work_dir();
@@ -168,27 +220,49 @@
     const int code = plouvarine::testing::run_with_file_size_limit(1500, [&] {
         ui.answers.push_back(Button::Yes);
         ui.messages.clear();
-        const bool written = export_to(path);
-        return !written && messages().size() == 2 && messages().last().startsWith(kSaveFailed) ? 0 : 1;
+        if (export_to(path))
+            return 1;
+        if (messages().size() != 2 || ui.messages[0].title != QStringLiteral("Confirmation"))
+            return 2;
+        return messages().last().startsWith(kSaveFailed) ? 0 : 3;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_bytes(path), frames);
-    EXPECT_EQ(read_bytes(folder + QStringLiteral("/rep_res/n1.htm")), n1);
+    EXPECT_EQ(code, 0) << "1: the export succeeded, 2: unexpected messages, 3: not the save failure";
+    const HtmlTree kept = html_tree(path);
+    ASSERT_EQ(kept.size(), previous.size()) << "a file is gone or one too many is left";
+    EXPECT_EQ(kept.at(path), previous.at(path));
+    const QString n1 = folder + QStringLiteral("/rep_res/n1.htm");
+    EXPECT_EQ(read_bytes(n1), previous.at(n1));
     // Only .htm pages may remain in the folder, so no temporary work file is left behind by the
     // failed write.
     for (const QString& name : files_in(folder + QStringLiteral("/rep_res")))
         EXPECT_TRUE(name.endsWith(QStringLiteral(".htm"))) << "no work file left: " << name.toStdString();
 
+    // With room on the disk again the export goes through, and gives the new bytes of each file.
+    // What the failed export left is then either the previous file or the new one, never a part.
+    ui.answers.push_back(Button::Yes);
+    ASSERT_TRUE(export_to(path));
+    const HtmlTree renewed = html_tree(path);
+    ASSERT_EQ(renewed.size(), previous.size());
+    for (const auto& [file, bytes] : renewed) {
+        ASSERT_TRUE(previous.count(file) && kept.count(file)) << file.toStdString();
+        EXPECT_TRUE(bytes != previous.at(file)) << "not written again: " << file.toStdString();
+        EXPECT_TRUE(kept.at(file) == previous.at(file) || kept.at(file) == bytes)
+            << "half-written: " << file.toStdString();
+    }
+
     // A folder that cannot be written: the three forms say so and write nothing.
-    ui.messages.clear();
     // The text, HTML and rich text forms each fail on their own in the locked folder, each with
     // the save message and no file.
     const QString locked = plouvarine::testing::unwritable_folder(work_dir());
     for (const char* name : {"r.htm", "r.txt", "r.rtf"}) {
-        EXPECT_FALSE(export_to(locked + u'/' + QLatin1String(name))) << name;
+        const QString target = locked + u'/' + QLatin1String(name);
+        // The message of the form before must not answer for this one.
+        ui.messages.clear();
+        EXPECT_FALSE(export_to(target)) << name;
         ASSERT_FALSE(ui.messages.empty()) << name;
-        EXPECT_TRUE(ui.messages.back().text.startsWith(kSaveFailed)) << ui.messages.back().text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(locked + u'/' + QLatin1String(name)));
+        EXPECT_TRUE(ui.messages.back().text.startsWith(kSaveFailed))
+            << name << ": " << ui.messages.back().text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << name;
     }
 
     // A cancelled dialog is no failure.
